The UTF-8 check in the LAS text code is hard to review. The lead byte decides the sequence length and the allowed second byte through nested conditions that adjust default bounds, and the continuation range 0x80 to 0xBF is written out twice. The letter test in UpperOf and the digit test in ParseLasNumber spell out the same kind of inclusive comparison by hand. Please state these byte ranges as data, once each, so that the UTF-8 rules can be read and compared with the standard at a glance. Results must stay exactly the same for all inputs.

IsValidUtf8 does two jobs in one loop body. First it works out from the lead byte how long the sequence is and which values its second byte may take. Then it walks the remaining bytes. The first job is a lookup, but it is written as control flow: length starts at 0, min_second and max_second start at the ordinary continuation bounds, and an if chain overwrites some of them. To learn what is allowed after 0xED, a reader has to combine the default minimum 0x80 with the overwritten maximum 0x9F.

The bounds are also repeated. 0x80 and 0xBF appear as the defaults for the second byte, and again in the loop as the bounds for every later byte. These are the same rule, so they should come from the same definition. The low and high locals, each with its own k == 1 condition, exist only because a range is carried around as two loose numbers.

The same hand-written pattern appears in two smaller places. UpperOf asks whether a char lies from a to z, and ParseLasNumber asks whether the first character after the sign lies from 0 to 9. The digit test sits inside a negated condition with three levels of parentheses, so a misplaced one would be easy to overlook. A small ByteRange type with both ends included covers all of these tests, and kLowerCase, kDigits and kContinuation give the fixed ranges names.

For the multi-byte sequences I want a table, kUtf8Forms, with one row per group of lead bytes: the lead range, the length and the range of the second byte. The groups are C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. This splits the three-byte and four-byte branches into more rows than there are branches today, but each row is complete in itself. It is also the form in which the Unicode standard lists well-formed sequences, so the two can be compared row by row.

I considered moving the if chain unchanged into a helper that returns the length and the bounds. That would shorten the loop, but the overwritten defaults would remain. Another option is to decode each code point and then test for overlong forms, surrogates and values above U+10FFFF. That needs arithmetic which the validator does not need now, and it would replace the present rules instead of restating them. The table keeps the same rules and removes only the branching.

The ASCII branch at the top of the loop stays as it is. The data reader passes its tokens to IsValidUtf8, and those are probably almost entirely ASCII, so they should not go through a table search. Only a lead byte from 0x80 up reaches std::find_if, which examines at most eight rows. This call needs the algorithm header, the only extra include.

The bytes E0 80 80 show the overlong case. Today the lead 0xE0 sets length to 3 and min_second to 0xA0, and the second byte 0x80 is below that, so the result is false. With the table, the E0 row gives length 3 and a second range of A0 to BF, which does not contain 0x80, so the result is again false. The valid pair C3 A9 takes length 2 and the ordinary continuation range both ways; 0xA9 is inside it, and the index moves on by 2.

Lead bytes that begin no sequence need care, because the final else currently catches them. A stray 0x80, C0, C1 and anything from F5 up match no row, so the search returns the end of the table and the function returns false before the length is read. The check for a sequence cut off by the end of the text still runs before any later byte is read. It therefore still protects the access to bytes[i + k].

Signedness is the other trap. Where plain char is signed, a byte such as 0xE9 is negative, and comparing it directly with 0xC2 would give the wrong answer. ByteRange::Contains therefore takes a char and converts it to unsigned char itself, which also makes the separate conversion in the inner loop unnecessary. For UpperOf and the digit test this changes nothing: bytes from 0x80 up lie outside a to z and 0 to 9 whether they are seen as negative or as large values.

The main risk is a gap or a wrong bound in the table, so tests should pin down the edges of the rows. ED 9F BF must pass and ED A0 80 must fail; F0 90 80 80 must pass and F0 8F BF BF must fail; F4 8F BF BF must pass and F4 90 80 80 must fail. EC, EE, F1 and F3 followed by ordinary continuation bytes should pass, which shows that no lead falls between two rows. For numbers, "+5" and ".5" must still parse, while "inf" and a lone sign must still give nullopt. The signatures stay the same, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "las/las_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -13,7 +14,41 @@
 namespace znt {
 namespace {
 
-char UpperOf(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool Contains(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+  }
+};
+
+constexpr ByteRange kLowerCase{'a', 'z'};
+constexpr ByteRange kDigits{'0', '9'};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The multi-byte UTF-8 sequences by lead byte. Only the second byte's range depends on the lead;
+// later bytes are in kContinuation. E0 80 80 fails because its second byte is below 0xA0.
+struct Utf8Form {
+  ByteRange lead;
+  std::size_t length;
+  ByteRange second;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // below: overlong
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // above: surrogates
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // below: overlong
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // above: beyond U+10FFFF
+};
+
+char UpperOf(char c) { return kLowerCase.Contains(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
@@ -52,32 +87,17 @@
       ++i;
       continue;
     }
-    // Only the second byte's range depends on the lead; later bytes are 0x80 to 0xBF. E0 80 80
-    // fails because its second byte is below 0xA0.
-    std::size_t length = 0;
-    unsigned min_second = 0x80;
-    unsigned max_second = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) min_second = 0xA0;  // overlong
-      if (lead == 0xED) max_second = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) min_second = 0x90;  // overlong
-      if (lead == 0xF4) max_second = 0x8F;  // above U+10FFFF
-    } else {
-      // A continuation byte without a lead, C0 or C1 (overlong in any case), or a byte above F4.
-      return false;
-    }
+    const auto* const form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [&](const Utf8Form& row) { return row.lead.Contains(bytes[i]); });
+    // A continuation byte without a lead, C0 or C1 (overlong in any case), or a byte above F4.
+    if (form == std::end(kUtf8Forms)) return false;
+    const std::size_t length = form->length;
     // A sequence cut off by the end is invalid; this test also keeps bytes[i + k] in range.
     if (n - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      const unsigned low = k == 1 ? min_second : 0x80;
-      const unsigned high = k == 1 ? max_second : 0xBF;
-      if (next < low || next > high) return false;
+      const ByteRange& allowed = k == 1 ? form->second : kContinuation;
+      if (!allowed.Contains(bytes[i + k])) return false;
     }
     i += length;
   }
@@ -95,7 +115,7 @@
     negative = *begin == '-';
     ++begin;
   }
-  if (begin == end || !((*begin >= '0' && *begin <= '9') || *begin == '.')) return std::nullopt;
+  if (begin == end || !(kDigits.Contains(*begin) || *begin == '.')) return std::nullopt;
   double value = 0.0;
   const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
   // The whole text must be used up: "1,5" stops at the comma and is refused, as are a lone "." and
